When MODEM is chosen in the first-run connection window, the dial-up box starts empty and gives no clue why. A phonebook with entries to pick, one without entries and one that could not be read all look the same until the list is opened, and even then the last two do not differ. While the box can be used and is empty, it should say whether to pick or type a name, and whether the list is empty or could not be read, with the error code available. Screen readers should get the explanation too. With LAN chosen, the box should show no such text.

The window refills the dial-up list from the component's `Entries` each time it is shown, and `showEvent` ends by setting the index to -1 and clearing the edit text. That is deliberate, because nothing should count as chosen until the user chooses it. The side effect is that the box is blank in every situation, and neither `showEvent` nor the two radio button handlers put anything there to explain the blank.

Three situations hide behind that blank box. The phonebook may have entries, it may have none, or the service may have failed to list them. `Entries` raises nothing on a service error and only leaves the code in `LastError`, so a failed read passes silently here. The user opens the list, finds nothing, and cannot tell whether to create an entry, look into the dial-up service, or just type a name.

The component already has what I need. `RasAvailable` says whether the list as last read has any entry, and `LastError` holds the service's last code. I test `RasAvailable` first, because a list with entries is usable whatever the code says. Only when there are no entries does a non-zero code matter, and it then separates a failed read from an empty phonebook. I prefer `RasAvailable` to counting the items of `ComboBox1`, since an editable combo box can by default take typed text into its own list on Return, and the count would then no longer describe the phonebook.

For the display I use the placeholder text of the box's line edit. Putting the message in as real text would be wrong, because `currentText` would return it and the hint could be taken for the name of an entry. A placeholder is not part of the text, so `currentText` stays empty after `clearEditText`, and Qt hides the hint as soon as something is typed or picked. An extra label would also work, but it would take up room in a window whose size is fixed. A message box would interrupt someone who may be about to type the right name anyway.

The box has room for only a few words, so each hint has a short and a full form. The full form goes into the tool tip and carries the error code when there is one, worded "RAS error no", as the component words an error that has no text of its own. It also becomes the accessible description of both the combo box and its line edit, because the line edit is what holds the keyboard focus and a description on the combo box alone could be missed. The tool tip is needed only on the combo box, since Qt passes an unhandled tool tip event up to the parent.

The hint should appear only while the box can be used. Someone on a local network gains nothing from reading that no dial-up entries were found, and it could look like a fault. `ShowEntryHint` therefore checks `isEnabled` on the box and sets empty texts when it is disabled. That ties the hint to the same state the two handlers already control, so no separate flag is needed.

This gives three places that have to refresh the hint. `RadioButton1Click` calls `ShowEntryHint` after disabling the box, which clears the hint, and `RadioButton2Click` calls it after enabling the box, which sets it. `showEvent` calls it once the box is cleared, because the window can be shown again with MODEM still chosen and a phonebook that has changed in the meantime. The helpers can be free functions in this source file, as they need only the combo box and a const reference to the component, so the class declaration stays as it is.

Take a service whose listing fails with code 651 and returns no names. At present, choosing MODEM enables an empty box and says nothing more. With the change the box reads "List not read: type a name", and the tool tip includes "RAS error no 651". Now take a phonebook holding one entry, "Office". At present the box is equally blank, whereas with the change it reads "Pick an entry or type its name". In both cases `currentText` is still an empty string.

One limit is that `LastError` is the component's most recent code, not one reserved for the listing. If something else used the same component between showing the window and clicking MODEM, an empty phonebook could be described with the wrong cause. Dialling during first-run setup is probably not possible, and the code is consulted only when there are no entries, so I accept that.

A test should install a fake service and cover the three situations, checking the placeholder, the tool tip and an empty `currentText` after MODEM is clicked. It should also check that the hint disappears on going back to LAN, and that showing the window again with MODEM chosen follows a phonebook that has gained its first entry.

@@ -2,7 +2,9 @@
  * Builds the first-run window for the connection: a choice between LAN and MODEM, an editable list
  * of dial-up entries, and a note saying that automatic receipts will be on. The dial-up list can
  * be used only while MODEM is chosen. Each time the window is shown, the list is refilled from the
- * dial-up component's Entries with nothing picked. OK closes once exactly one choice is checked.
+ * dial-up component's Entries with nothing picked. While the list can be used and its box is empty,
+ * a hint in the box says whether to pick or to type a name, and whether the phonebook has no
+ * entries or could not be read. OK closes once exactly one choice is checked.
  * SettingsLines then turns that choice into settings lines, in which receipts, deletion from the
  * server, return receipt and priority are fixed values.
  */
@@ -19,6 +21,44 @@
 #include "app/settings/settingsfiles.h"
 #include "maillib/dialup/tkRasCmp.h"
 #include "platform/ui/handler.h"
+
+namespace {
+
+// What the empty dial-up box tells the user: Short stands in the box, which has room for a few
+// words only; Full is its tool tip and what a screen reader says about it.
+struct TEntryHint {
+  QString Short;
+  QString Full;
+};
+
+// The hint for the phonebook as last read. A phonebook without entries and one that could not be
+// read both leave the list empty; the service's error code tells them apart.
+TEntryHint EntryHint(const TtkRas& Ras) {
+  if (Ras.RasAvailable())
+    return {"Pick an entry or type its name",
+            "Pick a dial-up entry from the list, or type its name."};
+  if (Ras.LastError() != 0)
+    return {"List not read: type a name",
+            QString("The list of dial-up entries could not be read (RAS error no %1). "
+                    "Type the name of the entry you want to use.")
+                .arg(Ras.LastError())};
+  return {"No entries found: type a name",
+          "No dial-up entries were found. Type the name of the entry you want to use; "
+          "it has to exist before a connection can be made."};
+}
+
+// Gives Box the hint for Ras while it can be used, and no hint while it is disabled.
+void ShowEntryHint(QComboBox* Box, const TtkRas& Ras) {
+  const TEntryHint Hint = Box->isEnabled() ? EntryHint(Ras) : TEntryHint{};
+  // A placeholder is not part of the text, so currentText never returns the hint.
+  Box->lineEdit()->setPlaceholderText(Hint.Short);
+  Box->setToolTip(Hint.Full);
+  // Described itself and in its text box, which is what has the keyboard.
+  for (QWidget* Part : {static_cast<QWidget*>(Box), static_cast<QWidget*>(Box->lineEdit())})
+    Part->setAccessibleDescription(Hint.Full);
+}
+
+}  // namespace
 
 // FRas is kept by reference, so the component passed in must outlive the window.
 TForm16::TForm16(TtkRas& Ras, QWidget* Parent)
@@ -83,16 +123,20 @@
   // With an editable box, setting the index to -1 can leave typed text behind. Clearing it means
   // currentText stays empty until something is picked or typed.
   ComboBox1->clearEditText();
+  // MODEM may still be chosen from the last time, and the phonebook may have changed since.
+  ShowEntryHint(ComboBox1, FRas);
 }
 
 void TForm16::RadioButton1Click() {
   Label2->setEnabled(false);
   ComboBox1->setEnabled(false);
+  ShowEntryHint(ComboBox1, FRas);
 }
 
 void TForm16::RadioButton2Click() {
   Label2->setEnabled(true);
   ComboBox1->setEnabled(true);
+  ShowEntryHint(ComboBox1, FRas);
 }
 
 void TForm16::BitBtn1Click() {
